The test of the "Filmerstellung (Filmfahrt)" command knows a single path: one ride at the own film size 160 x 120, carried through to the finished film. A program that ignored the configured size and always wrote 160 x 120 would still pass, and nothing checks what happens when the user leaves the dialog without creating anything. Please cover a second own film size with the same full set of checks, and cover leaving the dialog with Escape: no film may appear under the typed name, and the command must stay available. The existing checks must all remain.

The present test, CommandMakesTheRideOverTheSelectedPicture, is one long body. It builds the database "Urlaub", writes the INI, starts the main window, selects the picture, works through the dialog and then examines the film with ffprobe. Every value in it is fixed, so it describes exactly one ride.

The weak point is the film size. The INI text contains Breite=160 and Hoehe=120 as literals, and the ffprobe comparison expects width=160 and height=120 as literals too. The file's opening comment promises a ride "at the own film size", but one sample cannot tell a program that reads the setting from one that happens to write 160 x 120. With a second size the same comparison becomes evidence that the setting reaches the film.

The second gap is the way out. The test does send Escape to the dialog, but only as the last step, after the film has been made and played. Nothing states that Escape on its own leaves no film behind. For a dialog that writes a file to a name the user types, that is a natural promise to pin down, because a file written too early would go unnoticed today.

Both new cases need the same preparation as the existing one. Copying the body twice would be the quickest way, but three copies of the picture, the INI and the start would drift apart. I prefer to turn the existing body into members of FilmfahrtRahmenTest and let short tests call them. The code then stays in its present order, and most of its lines remain where they are.

A value-parameterised test would be another way to run several sizes. It would need a second fixture class or a parameter that the Escape case does not use, and it would alter the name under which the present test runs. Plain TEST_F cases that call a shared member keep the name CommandMakesTheRideOverTheSelectedPicture, and each failure is reported under a name that says what was tried.

The split has three parts. starteMitBild takes the film size, writes it to the INI, starts the window and selects the picture; it keeps the check that the command is disabled before the selection and enabled after it. imDialog triggers the command, hands the open dialog to a function and closes it with Escape. pruefeFahrt performs the whole ride with its checks. The members are declared in the class and defined below it, so their bodies keep the indentation they have now.

Fatal assertions need care once they move into helpers. ASSERT_EQ and ASSERT_TRUE only return from the function they stand in, so a failed start inside starteMitBild would otherwise let the caller carry on with a window that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well. All the helpers that use ASSERT macros return void, as those macros require.

imDialog keeps the existing technique: a zero-delay QTimer::singleShot is queued before trigger(), so it fires inside the dialog's own event loop. The lambda captures the work function by reference. That is sound while trigger() blocks in the modal dialog. If no dialog opens, the lambda may run after imDialog has returned, but it then finds no active modal widget, reports "no dialog" and returns before it touches the work function, just as the present lambda does.

For the second size I choose 192 x 144. It has the same 4:3 shape as the 320 x 240 picture, it is smaller than the picture, and both sides are multiples of 16, so probably no alignment rule in the film writer interferes. With this size the INI receives Breite=192 and Hoehe=144, and the ffprobe text must be codec_name=mjpeg, width=192, height=144 and duration=5.040000. For 160 x 120 the INI text and the expected text come out character for character as they are now. A program stuck at 160 x 120 passes today, but it would fail the new case on the width and height lines.

The duration stays a literal. The opening comment gives 5.04 s for the ride without tying it to the size, and the size is the only thing that differs between the two rides. Keeping the duration fixed therefore also checks that a larger film does not change the running time. The checks on the saved Datei and Filmgroesse entries apply to both sizes without any adjustment.

The Escape case types home/Filme/Abbruch inside the temporary tree and does nothing else in the dialog. Afterwards Abbruch.avi must not exist. The absence of a file alone would also hold if the dialog had never opened, so the test records the window title and compares it with "Filmerstellung (Filmfahrt)". It also expects that no modal widget is left, and that the command is still enabled, since the picture is still selected. I make no claim about what the INI holds after such an exit, because whether the dialog saves its fields on closing is a separate decision that still has to be checked.

Since starteMitBild no longer triggers the command itself, it has no use for the returned window pointer, and a variable kept for it could draw an unused-variable warning; the call to starteFenster stands alone there. imDialog reaches the window through m_pApp->Hauptfenster(), as the helper an() already does. The opening comment of the file gains a sentence about the two sizes and the Escape case, so that it describes everything the tests cover. The other test programs that share AppFixture are unaffected, because all the helpers live in this test's own fixture.

@@ -2,7 +2,8 @@
 // database "Urlaub" of one JPEG picture; the command waits for a selected picture, then opens the
 // dialog on it with its start and end frames; "Erstellen" asks the compression in the program's
 // dialog and writes the ride that ffprobe plays for 5.04 s at the own film size; "Film anzeigen"
-// plays it in the film player; the keys go into [Filmfahrt].
+// plays it in the film player; the keys go into [Filmfahrt]. The ride is made at two own film
+// sizes; Escape before "Erstellen" leaves the dialog without a film.
 
 #include "tests/shell/AppFixture.h"
 
@@ -37,9 +38,17 @@
         QAction* p = pFrame->Aktion(nID);
         return p && p->isEnabled();
     }
+
+    /// Starts the program on "Urlaub" with the own film size `groesse` in the INI and selects
+    /// the picture: the command is available afterwards.
+    void starteMitBild(QSize groesse);
+    /// Runs the command; `arbeit` gets the open dialog, which Escape closes afterwards.
+    void imDialog(const std::function<void(QWidget*)>& arbeit);
+    /// The whole ride at the own film size `groesse`: dialog, compression, player, film, INI.
+    void pruefeFahrt(QSize groesse);
 };
 
-TEST_F(FilmfahrtRahmenTest, CommandMakesTheRideOverTheSelectedPicture)
+void FilmfahrtRahmenTest::starteMitBild(QSize groesse)
 {
     const QString strUrlaub = datenbank(u"Bilder/Urlaub"_s, u"Urlaub"_s, 1, [](int, CBild& bild) {
         bild.SetBildSize(320, 240);
@@ -55,21 +64,35 @@
     bild.save(&puffer, "JPG", 95);
     m_tmp.write(u"Bilder/Urlaub/0000/0001.jpg"_s, bytes);
     urlaubEintragen(strUrlaub);
-    schreibeIni(ini() + "[Filmfahrt]\nFilmgroesse=2\nBreite=160\nHoehe=120\n");
-    CMainFrame* pFrame = starteFenster();
+    schreibeIni(ini() + "[Filmfahrt]\nFilmgroesse=2\nBreite=" + QByteArray::number(groesse.width())
+        + "\nHoehe=" + QByteArray::number(groesse.height()) + "\n");
+    starteFenster();
     ASSERT_EQ(m_pApp->Dokument()->GetBilder().GetSize(), 1);
     EXPECT_FALSE(an(Res::ID_FILM_FILMFAHRT)) << "no picture selected";
     klickeZelle(0);
     ASSERT_TRUE(an(Res::ID_FILM_FILMFAHRT));
+}
 
-    const QString film = m_tmp.file(u"home/Filme/Fahrt"_s);
-    QStringList gesehen;
+void FilmfahrtRahmenTest::imDialog(const std::function<void(QWidget*)>& arbeit)
+{
     QTimer::singleShot(0, [&] {
         QWidget* dlg = QApplication::activeModalWidget();
         if (!dlg) {
             ADD_FAILURE() << "no dialog";
             return;
         }
+        arbeit(dlg);
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    m_pApp->Hauptfenster()->Aktion(Res::ID_FILM_FILMFAHRT)->trigger();
+}
+
+void FilmfahrtRahmenTest::pruefeFahrt(QSize groesse)
+{
+    ASSERT_NO_FATAL_FAILURE(starteMitBild(groesse));
+    const QString film = m_tmp.file(u"home/Filme/Fahrt"_s);
+    QStringList gesehen;
+    imDialog([&](QWidget* dlg) {
         gesehen << dlg->windowTitle();
         gesehen << dlg->findChild<QLabel*>(u"ctl_1122"_s)->text().section(u',', 2, 3).trimmed();
         dlg->findChild<QLineEdit*>(u"ctl_8002"_s)->setText(film);
@@ -89,9 +112,7 @@
         for (QWidget* pFenster : QApplication::topLevelWidgets())
             if (pFenster->isVisible() && pFenster->windowTitle().startsWith(u"Filmanzeige"_s))
                 gesehen << pFenster->windowTitle();
-        QTest::keyClick(dlg, Qt::Key_Escape);
     });
-    pFrame->Aktion(Res::ID_FILM_FILMFAHRT)->trigger();
     // The end frame was placed last: the information line shows its size in picture pixels.
     EXPECT_EQ(gesehen,
         (QStringList { u"Filmerstellung (Filmfahrt)"_s, gesehen.value(1), u"Videokomprimierung"_s,
@@ -107,10 +128,38 @@
             "-of", "default=noprint_wrappers=1", avi });
     ASSERT_TRUE(probe.waitForFinished(60000));
     EXPECT_EQ(QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed(),
-        u"codec_name=mjpeg\nwidth=160\nheight=120\nduration=5.040000"_s);
+        u"codec_name=mjpeg\nwidth=%1\nheight=%2\nduration=5.040000"_s.arg(groesse.width())
+            .arg(groesse.height()));
     EXPECT_EQ(iniWert(u"Filmfahrt"_s, u"Datei"_s), avi);
     EXPECT_EQ(iniWert(u"Filmfahrt"_s, u"Filmgroesse"_s), u"2"_s);
     beenden();
 }
 
+TEST_F(FilmfahrtRahmenTest, CommandMakesTheRideOverTheSelectedPicture)
+{
+    pruefeFahrt(QSize(160, 120));
+}
+
+TEST_F(FilmfahrtRahmenTest, RideFollowsTheOwnFilmSize)
+{
+    pruefeFahrt(QSize(192, 144));
+}
+
+TEST_F(FilmfahrtRahmenTest, EscapeLeavesWithoutAFilm)
+{
+    ASSERT_NO_FATAL_FAILURE(starteMitBild(QSize(160, 120)));
+    const QString film = m_tmp.file(u"home/Filme/Abbruch"_s);
+    QString titel;
+    imDialog([&](QWidget* dlg) {
+        titel = dlg->windowTitle();
+        dlg->findChild<QLineEdit*>(u"ctl_8002"_s)->setText(film);
+    });
+    // The title shows that the dialog was open: without it no film would prove nothing.
+    EXPECT_EQ(titel, u"Filmerstellung (Filmfahrt)"_s);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(film + u".avi"_s));
+    EXPECT_TRUE(an(Res::ID_FILM_FILMFAHRT)) << "the picture is still selected";
+    beenden();
+}
+
 } // namespace
